The weave and Penrose rhombus generators both have a feature that is on by default: thread shading and the tile edge line. The benchmarks never time either generator with that feature off, so its cost is hidden inside the existing rows. I want rows without it for both weave patterns, and for the Penrose tiling with plain and with random tones, leaving the current rows as they are.

The weave and Penrose rows start from a default Record and switch things on, as BM_PenroseRhombusRandomized does with skinnyRandomize and fatRandomize. That works for options that are off by default, because the gap to the default row is then the option's cost. It says nothing about options that are already on. WeaveTexture3D::Record has shadingEnable at 1, and PenroseRhombusTexture3D::Record has edgeWidth at 0.04, so a default record pays for the thread shading or the edge line. If either of those gets slower, the default row moves and nothing tells me which part is responsible.

The way to isolate a default-on feature is to turn it off and read the gap in the other direction. For the weave I set shadingEnable to 0, once with the default pattern and once with WEAVE_HERRINGBONE. I want both because the two patterns have separate evaluation functions, so one figure for the shading cannot be assumed to hold for the other. Setting the two shading strengths to 0 looks similar, but it would probably still run the shading arithmetic and only flatten its result, so the switch is the right field.

The Penrose record has no separate switch for the line, but a width of 0 or less draws none, so edgeWidth = 0.0f is the off state. Take a point 0.01 from the nearest edge of a fat tile. With the default width of 0.04 the line reaches 0.02 to each side, so the evaluator returns edgeColor, which is 0. With width 0 the same point gets fatColor, 0.75. I pair this with the randomize flags as well, because a point on the line takes edgeColor and probably skips the cell noise for the tile's tone. In the present randomized row some points therefore may not pay for that noise, while without the line every point that lies in a tile needs its random tone.

The new rows go after the last weave row and after the last Penrose row. The existing rows keep their names, records and order, so earlier figures for them stay comparable. One side effect is that a name filter such as BM_WeaveHerringbone, used without an end anchor, also picks up the unshaded herringbone row. It already matches BM_WeaveHerringboneRandomized, so that is nothing new. The rows call benchEvaluate with a state and a record, exactly as their neighbours do, so the benchmark header needs no change.

There is no output value to assert here, since these rows only measure. What is worth checking is that the file builds, that the four new names are registered, and that each new record differs from its partner row in a single field: shadingEnable for the weave and edgeWidth for the Penrose tiling. If a second field differed, the gap would no longer be the cost of the one feature. I make no claim about how large the gaps are, as that has to be measured.

@@ -156,6 +156,23 @@
 }
 BENCHMARK(BM_WeaveHerringboneRandomized);
 
+static void BM_WeaveUnshaded(benchmark::State& state) {
+    WeaveTexture3D::Record r;
+    // The shading is on by default, so BM_Weave's time over this row's is the shading's cost.
+    r.shadingEnable = 0;
+    benchEvaluate<WeaveTexture3D>(state, r);
+}
+BENCHMARK(BM_WeaveUnshaded);
+
+static void BM_WeaveHerringboneUnshaded(benchmark::State& state) {
+    WeaveTexture3D::Record r;
+    // The same for the twill, against BM_WeaveHerringbone.
+    r.pattern = WeaveTexture3D::WEAVE_HERRINGBONE;
+    r.shadingEnable = 0;
+    benchEvaluate<WeaveTexture3D>(state, r);
+}
+BENCHMARK(BM_WeaveHerringboneUnshaded);
+
 // ---- Penrose Rhombus ----
 
 static void BM_PenroseRhombus(benchmark::State& state) { benchEvaluate<PenroseRhombusTexture3D>(state, {}); }
@@ -169,6 +186,24 @@
     benchEvaluate<PenroseRhombusTexture3D>(state, r);
 }
 BENCHMARK(BM_PenroseRhombusRandomized);
+
+static void BM_PenroseRhombusNoEdges(benchmark::State& state) {
+    PenroseRhombusTexture3D::Record r;
+    // A width of 0 draws no line; the default record draws one, so BM_PenroseRhombus includes it.
+    r.edgeWidth = 0.0f;
+    benchEvaluate<PenroseRhombusTexture3D>(state, r);
+}
+BENCHMARK(BM_PenroseRhombusNoEdges);
+
+// Without the line every point in a tile takes that tile's random tone.
+static void BM_PenroseRhombusRandomizedNoEdges(benchmark::State& state) {
+    PenroseRhombusTexture3D::Record r;
+    r.skinnyRandomize = 1;
+    r.fatRandomize = 1;
+    r.edgeWidth = 0.0f;
+    benchEvaluate<PenroseRhombusTexture3D>(state, r);
+}
+BENCHMARK(BM_PenroseRhombusRandomizedNoEdges);
 
 // ---- Snakeskin ----
 
